The grid tests leave several promises of `ListGrid` unchecked. None of them covers `PopupAsked`, so a context menu could stop opening, or open in the wrong place, unnoticed. They also do not check where `RowRect` places a row, what it gives for a missing row, or whether it is right after scrolling. Sorting is not checked with equal numbers, a spacer and a total, or with a row that is only current. Showing a copied sheet with a dragged width and a total is unchecked too. Please cover these behaviours; the grid itself stays as it is.

The comment at the top of the file lists what the tests cover: sub-items, selected against current row, choosing a row, widths in twips, report headings, row heights, sorting, the painting of focus and the restraint of a large model. Set against the public interface of `ListGrid`, that list has gaps. The signal `PopupAsked` does not appear in it, and neither does the position of a row on the viewport.

The popup gap matters most to users. `ListGrid` declares that the right button, the menu key or Shift+F10 emits `PopupAsked` with a point in global coordinates. A window that opens its menu at that point depends on both halves of the promise. If the signal stopped coming, or carried viewport coordinates, the menu would disappear or open in the wrong corner of the screen.

To test it I need to deliver a `QContextMenuEvent`. A simulated press of the right mouse button through `QTest` is a poor substitute, because the context menu event normally comes from the window system layer and not from the widget that receives the press. The same probably holds for a simulated menu key. I therefore build the event directly and send it with `QCoreApplication::sendEvent`, which the fixture already uses for mouse events. A small fixture method, `AskForPopup`, takes the receiving widget, the reason and a point on that widget.

The receiver differs between the two reasons. A mouse request goes to the viewport, since that is what lies under the cursor. A keyboard request goes to the widget with the focus, which is the list itself. `QAbstractScrollArea` treats the two differently, so sending the mouse variant to the list would test a path that does not occur in practice.

For the mouse the expected position is exact. The test asks at the centre of row 0 and then of row 1, and each signal must carry `list->viewport()->mapToGlobal(at)` for its own point. Two rows are better than one, because a fixed position could satisfy a single check by accident. The test also expects that no `RowChosen` is emitted, since that signal belongs to the double click and to Enter.

For the keyboard the interface promises global coordinates but does not say which point. I do not want the test to fix a detail that is nowhere stated, such as the lower edge of the selected row. It is enough that exactly one signal comes, that its point maps back into the rectangle of the list, and that the selected key is still A-002 afterwards.

`RowRect` is documented as covering all columns of a row, and as empty for a row that is not there. With the two columns of `TwoRows`, 900 and 1170 twips, at fifteen twips to the pixel, the width must be 60 + 78 = 138 pixels. Row 1 must begin where row 0 ends. After `Drag(1, 40)` the first column has 100 pixels, so the rectangle must be 178 pixels wide. Rows -1 and 2, and row 0 of a grid without rows, must give an empty rectangle.

Scrolling deserves a test of its own, because a rectangle measured from the start of the content instead of from the viewport looks correct until the list is scrolled. With a hundred rows scrolled to the bottom, the rectangle of row 99 must lie inside the viewport, and a click on its centre must select the row with key 99. That checks the rectangle against the hit test of the view, not only against arithmetic.

The sorting case before the insertion point ends with the selected key A-003. What it probably does not touch is the rule that `Sheet` states for mixed lists: equal numbers keep their order in both directions, and spacers and totals stay behind all records. This is the rule that a user notices in a list with a sum at its foot, because a total with the largest number would otherwise jump to the top in descending order.

I put such a list into a fixture method, `RecordsOverATotal`. It holds A-001 with 12.5, A-002 and A-003 with 7.0 each, A-004 with 1,200.0, then a spacer and a total of 1,226.5. Descending order by column 2 must give A-004, A-001, A-002, A-003, the spacer and the total. Ascending order must give A-002, A-003, A-001, A-004 and the same two rows at the end. The value 1,200.0 is chosen deliberately: if the grouping comma ended the number, it would count as 1 and A-004 would land behind the two rows with 7.0 in descending order.

The sort call also promises that whatever is current goes along with its row. A row that is only current is the delicate case, because an implementation could easily restore it by selecting it. The test makes A-001 current at row 0 and sorts in ascending order, so the row must be current at position 2 while `SelectedRow` remains -1. The next Down must then select A-001, since the first arrow key takes the current row instead of leaving it.

The last case concerns showing a sheet. `Content()` is what printers and exports read, with the widths as the user left them, so a copy of it should survive being put back. I drag column 1 from 900 to 1500 twips, copy the content, replace the grid's content through `TwoRows`, and call `Show` with the copy. The width must be 1500 twips and 100 pixels again, the keys must be in their former order, and rows 4 and 5 must still be a spacer and a total.

Checks on order need every key at once, so a third fixture method, `RowKeys`, reads sub-item 1 from the top down. Comparing whole lists gives a clearer failure than six separate comparisons, because the printed lists show where each row ended up. The spacer has no texts, so its key is the empty string, which also proves its position.

Apart from the new cases, the file needs the header for `QContextMenuEvent`, and the opening comment has to mention rectangles, the popup signal and totals so that it stays a correct summary. I considered cases for the check mark of a flag column, but the interface does not say through which role the mark reaches the view, so such a check would rest on a guess. Everything I do expect follows from the documented behaviour of `ListGrid` and `Sheet`.

@@ -3,7 +3,8 @@
  * numbers count from one. The fixture opens an 800 by 400 probe form that holds the grid and one
  * other field. The tests cover sub-items, the difference between the selected row and the current
  * row, choosing a row by Enter or double click, and widths kept in twips at fifteen to the pixel.
- * They also cover headings loaded from DFN_RptCol, row heights, sorting, how focus is painted, and
+ * They also cover headings loaded from DFN_RptCol, row heights and rectangles, the signal that asks
+ * for a popup, sorting with and without a total, showing a copied sheet, how focus is painted, and
  * a large model being asked only for visible cells.
  */
 #include "core/forms/ListGrid.h"
@@ -12,6 +13,7 @@
 #include "tests/core/ProbeForm.h"
 #include "tests/support/WindowTest.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QImage>
@@ -108,6 +110,33 @@
     void ClickRow(int row)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->RowRect(row).center());
+        Settle();
+    }
+
+    /// Sub-item 1 of every row, from the top down.
+    QStringList RowKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < list->RowCount(); ++row)
+            keys << list->SubItem(row, 1);
+        return keys;
+    }
+
+    /// Four records, two of them with the same number, over a spacer and a total.
+    void RecordsOverATotal()
+    {
+        TwoRows();
+        list->AddRow({u"A-003"_s, u"7.0"_s});
+        list->AddRow({u"A-004"_s, u"1,200.0"_s});
+        list->AddRow(QStringList(), Sheet::RowKind::Spacer);
+        list->AddRow({u"总计"_s, u"1,226.5"_s}, Sheet::RowKind::Total);
+    }
+
+    /// Asks for a popup at a point of the widget, as the window system does.
+    void AskForPopup(QWidget* widget, QContextMenuEvent::Reason reason, const QPoint& at)
+    {
+        QContextMenuEvent event(reason, at, widget->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget, &event);
         Settle();
     }
 
@@ -227,6 +256,36 @@
     EXPECT_EQ(chosen.size(), 3) << "no row is there";
 }
 
+TEST_F(Grid, ARightClickAsksForAPopupWhereItHappens)
+{
+    QSignalSpy asked(list, &ListGrid::PopupAsked);
+    QSignalSpy chosen(list, &ListGrid::RowChosen);
+    TwoRows();
+    Settle();
+    for (const int row : {0, 1}) {
+        const QPoint at = list->RowRect(row).center();
+        // The mouse is over the viewport, so that is where its event goes.
+        AskForPopup(list->viewport(), QContextMenuEvent::Mouse, at);
+        ASSERT_EQ(asked.size(), row + 1);
+        EXPECT_EQ(asked[row][0].toPoint(), list->viewport()->mapToGlobal(at));
+    }
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST_F(Grid, TheMenuKeyAsksForAPopupOverTheList)
+{
+    QSignalSpy asked(list, &ListGrid::PopupAsked);
+    TwoRows();
+    list->SelectRow(1);
+    list->setFocus();
+    Settle();
+    // The keyboard's event goes to the widget with the focus, which is the list itself.
+    AskForPopup(list, QContextMenuEvent::Keyboard, list->viewport()->geometry().center());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(list->rect().contains(list->mapFromGlobal(asked[0][0].toPoint())));
+    EXPECT_EQ(list->SelectedKey(), u"A-002"_s);
+}
+
 TEST_F(Grid, WidthsAreTwipsAndFollowTheMouse)
 {
     TwoRows();
@@ -245,6 +304,33 @@
     TwoRows();
     EXPECT_EQ(list->ColumnWidthTwips(1), 900);
     EXPECT_EQ(list->RowCount(), 2);
+}
+
+TEST_F(Grid, ARowRectCoversAllColumnsAndIsEmptyWithoutARow)
+{
+    EXPECT_TRUE(list->RowRect(0).isEmpty());
+    TwoRows();
+    Settle();
+    const QRect first = list->RowRect(0);
+    EXPECT_EQ(first.width(), 60 + 78);
+    EXPECT_EQ(list->RowRect(1).top(), first.top() + first.height());
+    for (const int row : {-1, 2})
+        EXPECT_TRUE(list->RowRect(row).isEmpty()) << row;
+    // The rectangle follows a dragged column, which has 60 + 40 = 100 pixels now.
+    Drag(1, 40);
+    EXPECT_EQ(list->RowRect(0).width(), 100 + 78);
+}
+
+TEST_F(Grid, AClickAfterScrollingTakesTheRowThatIsSeenThere)
+{
+    ManyRows(100);
+    Settle();
+    list->scrollToBottom();
+    // RowRect counts from the top of the viewport, so the last row must lie inside it now.
+    EXPECT_TRUE(list->viewport()->rect().contains(list->RowRect(99)));
+    ClickRow(99);
+    EXPECT_EQ(list->SelectedRow(), 99);
+    EXPECT_EQ(list->SelectedKey(), u"99"_s);
 }
 
 TEST_F(Grid, HeadersOfAReportAreTheShownColumnsInTheirOrder)
@@ -501,6 +587,33 @@
     EXPECT_EQ(list->SelectedKey(), u"A-003"_s);
 }
 
+TEST_F(Grid, SortingLeavesTheTotalBehindTheRecords)
+{
+    RecordsOverATotal();
+    // A-002 and A-003 both have 7.0 and keep their order both ways; the spacer's key is empty.
+    list->SortByNumber(2, Qt::DescendingOrder);
+    EXPECT_EQ(RowKeys(),
+              (QStringList{u"A-004"_s, u"A-001"_s, u"A-002"_s, u"A-003"_s, QString(), u"总计"_s}));
+    list->SortByNumber(2, Qt::AscendingOrder);
+    EXPECT_EQ(RowKeys(),
+              (QStringList{u"A-002"_s, u"A-003"_s, u"A-001"_s, u"A-004"_s, QString(), u"总计"_s}));
+    EXPECT_EQ(list->Content().KindOf(4), Sheet::RowKind::Spacer);
+    EXPECT_EQ(list->Content().KindOf(5), Sheet::RowKind::Total);
+}
+
+TEST_F(Grid, SortingMovesACurrentRowWithoutSelectingIt)
+{
+    RecordsOverATotal();
+    list->setFocus();
+    list->MakeCurrent(0);
+    // A-001 goes behind the two records with 7.0, from row 0 to row 2.
+    list->SortByNumber(2, Qt::AscendingOrder);
+    EXPECT_EQ(list->CurrentRow(), 2);
+    EXPECT_EQ(list->SelectedRow(), -1);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(list->SelectedKey(), u"A-001"_s);
+}
+
 TEST_F(Grid, ASheetIsShownAsAWhole)
 {
     TwoRows();
@@ -520,6 +633,23 @@
     EXPECT_EQ(list->SelectedRow(), -1);
 }
 
+TEST_F(Grid, ACopiedSheetComesBackWithItsWidthsAndItsTotal)
+{
+    RecordsOverATotal();
+    Settle();
+    Drag(1, 40);
+    const Sheet kept = list->Content();
+    // TwoRows puts 900 twips and two records in place of what was copied.
+    TwoRows();
+    list->Show(kept);
+    EXPECT_EQ(list->ColumnWidthTwips(1), 1500);
+    EXPECT_EQ(list->columnWidth(1), 100);
+    EXPECT_EQ(RowKeys(),
+              (QStringList{u"A-001"_s, u"A-002"_s, u"A-003"_s, u"A-004"_s, QString(), u"总计"_s}));
+    EXPECT_EQ(list->Content().KindOf(4), Sheet::RowKind::Spacer);
+    EXPECT_EQ(list->Content().KindOf(5), Sheet::RowKind::Total);
+}
+
 TEST_F(Grid, TheFocusIsAFrameThatNoRowCutsOverAGroundThatStaysWhite)
 {
     ManyRows(100);
